IspLoader::handle is hard to follow and risky to extend. It mixes what the loader does with where the bytes of a packet lie. Offsets such as 4, 8, 12 and 16 appear as bare numbers, and 8 alone stands for a sync value, a start address, image data or a reply payload. Answering read commands and cutting a split reply sit in the same long body. Please state the packet layout once, by name, and let handle read as the loader's own steps. Replies, fault behaviour and the returned steps must stay exactly as they are.

The handle function does four jobs in one body. It reads the fields of a request, changes the loader's state, fills in the reply, and decides how that reply goes out. Each of these is simple, but they are interleaved, so a reader has to keep the byte layout in mind while following the state changes.

The clearest symptom is the number 8. In the kSync case it is where the new counter value lies, and in the kUpdateAprom case it is where the start address lies. For kContinue it is the beginning of the image data. In a reply it is the device id, the version, the first configuration word or the image checksum. These are all the same position, the first byte after the packet number, but nothing in the code says so.

The cost shows up when someone adds a command or checks a reply against the protocol. They have to work out from a literal whether 12 means the image length or the second configuration word, and a mistyped offset looks as plausible as a correct one. The simulated loader is there to expose mistakes made by the host, so a mistake of its own would be especially confusing.

I start with names for the positions. Requests and replies both have their number at 4 and a body from 8 on. The word at 0 differs: a request has its command code there and a reply has its checksum. I therefore give that position two names, kCodeAt and kSumAt, although both are 0, because one shared name would hide the difference. The three kUpdateAprom fields are expressed relative to kBodyAt, which makes it plain that they are the contents of one body.

The second step is to take out the parts that need no loader state. Where the image bytes start depends only on the command code, and so does the body of the reply to a read command. How a finished reply is cut depends only on its bytes and on the SplitReply fault, if one struck. These become three small functions in the unnamed namespace: dataOffset, replyFor and planPacket.

I considered splitting handle into private member functions, for instance one for the image data and one for the reply. They would have to be declared in the class, and I do not want to touch the header for a change that no caller should notice. The code that writes to flash and completes the image uses start_, length_, written_ and the fault queue directly, so it stays in handle. Passing all of that to a free function would make it harder to read.

A table from command code to handler is another possibility. With so few commands it would be more machinery than the switch it replaces, and the compiler already checks a switch for duplicate cases. The switch therefore stays, reduced to the commands that change something or end the step at once: kConnect, kSync, kUpdateAprom and kRun.

The order in which faults are taken must not move, because takeFault uses up the fault it returns. SlowErase is still asked for inside the kUpdateAprom case, before eraseFlash runs. At the end, WrongChecksum, WrongNumber, DropReply and SplitReply are asked for in that order. SplitReply is taken only when DropReply did not strike, so a packet number with both faults queued loses its reply first and keeps the split for a later packet with the same number.

Computing the reply body before the switch has one side effect to consider: it now also happens for kRun, which returns without a reply. That is harmless, since replyFor only returns a local packet, which is then discarded. The returned step still holds nothing but run. The image offset is likewise computed before the switch, and kRun returns before anything uses it.

An update of 100 bytes is a good check of the data path. Under the present lines the kUpdateAprom packet sets dataAt to 16, so it has room for 48 bytes and takes 48. The following kContinue sets dataAt to 8 and has room for 56, but only 52 bytes are left, so it takes 52. Under the new lines dataOffset returns kFirstDataAt, which is 8 + 8 = 16, for the first packet and kBodyAt, which is 8, for the second. The sizes are again 48 and 52.

The split reply can be checked in the same way. With a SplitReply fault of count 10 and millis 20, the present lines give pieces of 10 and 54 bytes and a gap of 20. With count 200 the cut is clamped to 64, so the first piece is the whole reply and the second is empty. A negative millis becomes 0. planPacket keeps the same clamp and the same std::max, so it gives the same pieces and gap. Without the fault it returns one piece and leaves the gap at its default.

An unknown code deserves a look because it now passes through three default branches. dataOffset returns 0, so no image data is written. replyFor returns a zeroed packet, and the switch changes nothing. The packet still gets its checksum and number and advances counter_ by 2, exactly as today. I reword the comment on the default branch, because that branch now also covers the read commands and kContinue, which are anything but unknown.

The explanation of the 48 and 56 byte capacities belongs with the function that decides the offset, so it moves to dataOffset. The meaning of bytes 8 to 15 in the first update packet is now carried by kStartAt and kLengthAt. Leaving the old comment in the switch would state the layout twice, and the two could drift apart.

No caller has to change. The virtual hub and the loader tests use the public members, and their signatures are untouched. Tests should pin the bytes rather than the helpers: the bodies of the three read replies, the 48 and 52 byte division of a 100-byte image, an unknown code answered with an empty body, and a split with a count beyond 64. It is also worth checking that queued DropReply and SplitReply faults for one number strike on successive packets, since that depends on the order I have to preserve.

@@ -17,6 +17,18 @@
 
 using Kind = LoaderFault::Kind;
 
+// Where the fields of a packet lie. Requests and replies both carry their number at 4 and a body
+// from 8 on; a request opens with its command code, a reply with its checksum.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kSumAt = 0;
+constexpr std::size_t kNumberAt = 4;
+constexpr std::size_t kBodyAt = 8;
+
+// The body of a kUpdateAprom request: start address, image length, then the first image bytes.
+constexpr std::size_t kStartAt = kBodyAt;
+constexpr std::size_t kLengthAt = kBodyAt + 4;
+constexpr std::size_t kFirstDataAt = kBodyAt + 8;
+
 void putLe16(IspPacket& packet, std::size_t at, std::uint16_t value) {
     packet[at] = std::uint8_t(value);
     packet[at + 1] = std::uint8_t(value >> 8);
@@ -31,6 +43,47 @@
 bool waitsForNumber(Kind kind) {
     return kind == Kind::DropReply || kind == Kind::WrongChecksum || kind == Kind::WrongNumber ||
            kind == Kind::SplitReply || kind == Kind::CorruptWrite;
+}
+
+// Where a request's image bytes start, 0: it carries none. The first packet has room for 48 image
+// bytes and each kContinue for 56: a 100-byte image takes 48, then 52.
+std::size_t dataOffset(std::uint32_t code) {
+    switch (code) {
+        case IspLoader::kUpdateAprom: return kFirstDataAt;
+        case IspLoader::kContinue: return kBodyAt;
+        default: return 0;
+    }
+}
+
+// The reply to a command as far as its code alone decides it: the read commands get their values,
+// any other a body of zeros. Checksum and number are still to be filled in.
+IspPacket replyFor(std::uint32_t code) {
+    IspPacket reply{};
+    switch (code) {
+        case IspLoader::kReadDeviceId: putLe32(reply, kBodyAt, IspLoader::kDeviceId); break;
+        case IspLoader::kReadVersion: reply[kBodyAt] = IspLoader::kVersion; break;
+        case IspLoader::kReadConfig:
+            putLe32(reply, kBodyAt, IspLoader::kConfig0);
+            putLe32(reply, kBodyAt + 4, IspLoader::kConfig1);
+            break;
+        default: break;
+    }
+    return reply;
+}
+
+// How a finished reply goes out: whole, or in two pieces when a SplitReply fault struck.
+ReplyPlan planPacket(const IspPacket& reply, const std::optional<LoaderFault>& split) {
+    const std::string bytes(reply.begin(), reply.end());
+    ReplyPlan plan;
+    if (!split) {
+        plan.pieces = {bytes};
+        return plan;
+    }
+    // The cut is clamped to 0..64, so a cut at 0 or 64 leaves one of the two pieces empty.
+    const std::size_t cut = std::size_t(std::clamp(split->count, 0, int(kIspPacketSize)));
+    plan.pieces = {bytes.substr(0, cut), bytes.substr(cut)};
+    plan.gapMillis = std::max(split->millis, 0);
+    return plan;
 }
 
 }  // namespace
@@ -136,39 +189,28 @@
 
 LoaderStep IspLoader::handle(const IspPacket& packet) {
     LoaderStep step;
-    const std::uint32_t code = readLe32(packet, 0);
-    const std::uint32_t number = readLe32(packet, 4);
+    const std::uint32_t code = readLe32(packet, kCodeAt);
+    const std::uint32_t number = readLe32(packet, kNumberAt);
     // A muted loader or an ignored connect gets nothing sent or done, and counter_ is left as it
     // was.
     if (mute() || (code == kConnect && ignoreConnect())) return step;
 
     IspPacket summed = packet;  // data bytes replaced by what the flash reads back
-    IspPacket reply{};
-    std::size_t dataAt = 0;     // where this packet's image bytes start, 0: none
+    IspPacket reply = replyFor(code);
+    const std::size_t dataAt = dataOffset(code);
     switch (code) {
         case kConnect: counter_ = 1; break;
-        case kSync: counter_ = readLe32(packet, 8); break;
-        case kReadDeviceId: putLe32(reply, 8, kDeviceId); break;
-        case kReadVersion: reply[8] = kVersion; break;
-        case kReadConfig:
-            putLe32(reply, 8, kConfig0);
-            putLe32(reply, 12, kConfig1);
-            break;
+        case kSync: counter_ = readLe32(packet, kBodyAt); break;
         case kUpdateAprom:
             if (auto slow = takeFault(Kind::SlowErase, number)) step.eraseMillis = std::max(slow->millis, 0);
             step.erase = true;
             eraseFlash();
-            // For this code, bytes 8-11 hold the start address, bytes 12-15 the image length, and
-            // data begins at 16. The first packet therefore carries up to 48 image bytes and each
-            // kContinue up to 56: a 100-byte image takes 48, then 52.
-            start_ = readLe32(packet, 8);
-            length_ = readLe32(packet, 12);
-            dataAt = 16;
+            start_ = readLe32(packet, kStartAt);
+            length_ = readLe32(packet, kLengthAt);
             break;
-        case kContinue: dataAt = 8; break;
         // kRun gets no reply; the step carries only run.
         case kRun: step.run = true; return step;
-        default: break;  // unknown: answered, nothing done
+        default: break;  // nothing to set up; an unknown code is answered all the same
     }
 
     if (dataAt > 0) {
@@ -185,7 +227,7 @@
             const bool wrong = takeFault(Kind::WrongImageChecksum, number).has_value();
             // Reply bytes 8-9 carry the image checksum; step.written reports the true sum even
             // when the fault makes the reply's sum one off.
-            putLe16(reply, 8, std::uint16_t(sum + (wrong ? 1 : 0)));
+            putLe16(reply, kBodyAt, std::uint16_t(sum + (wrong ? 1 : 0)));
             step.written = LoaderStep::Written{length_, sum};
         }
     }
@@ -193,24 +235,17 @@
     const bool wrongSum = takeFault(Kind::WrongChecksum, number).has_value();
     // The checksum covers the request with its data replaced by the read-back, so a corrupted
     // write shows in the reply.
-    putLe16(reply, 0, std::uint16_t(packetSum(summed) + (wrongSum ? 1 : 0)));
+    putLe16(reply, kSumAt, std::uint16_t(packetSum(summed) + (wrongSum ? 1 : 0)));
     const bool wrongNumber = takeFault(Kind::WrongNumber, number).has_value();
     // The reply number is counter_ + 1, and counter_ then advances by 2 even when the reply is
     // dropped. After a connect sets counter_ to 1, replies carry 2, 4, 6 and so on until a sync
     // sets it again.
-    putLe32(reply, 4, wrongNumber ? counter_ : counter_ + 1);
+    putLe32(reply, kNumberAt, wrongNumber ? counter_ : counter_ + 1);
     counter_ += 2;
 
+    // A dropped reply leaves a SplitReply for the same number queued.
     if (takeFault(Kind::DropReply, number)) return step;
-    const std::string bytes(reply.begin(), reply.end());
-    if (auto split = takeFault(Kind::SplitReply, number)) {
-        // The cut is clamped to 0..64, so a cut at 0 or 64 leaves one of the two pieces empty.
-        const std::size_t cut = std::size_t(std::clamp(split->count, 0, int(kIspPacketSize)));
-        step.reply.pieces = {bytes.substr(0, cut), bytes.substr(cut)};
-        step.reply.gapMillis = std::max(split->millis, 0);
-    } else {
-        step.reply.pieces = {bytes};
-    }
+    step.reply = planPacket(reply, takeFault(Kind::SplitReply, number));
     return step;
 }
 
